The layouts of the CRC packet, its byte stuffing and the CAN frame are spelled out as literal positions, shifts and masks, once in the code that writes them and again in the code that reads them. If a number is changed on one side only, the two directions stop agreeing and nothing reports it at build time. Give each of these layouts a single definition that both directions use. Have the build fail when a CAN identifier layout has gaps or overlaps, or when an escape cannot be undone. Wire bytes, parse results, refusal reasons and log texts must stay exactly as they are.

The code that writes the packet and the CAN frame and the code that reads them share a format but no definition of it. `toPacket` appends destination, source, length, command and register in order, so the positions exist only as the sequence of calls. `parsePacketQuietly` reads the same fields from `kept[0]` to `kept[4]` and the payload from `kept[5 + i]`. `checkCrc` then repeats the sequence a third time by feeding each field to `crc16CcittUpdate`. These three places must agree, and only their authors' care makes them do so.

The byte stuffing has the same weakness in a less obvious form. `stuffAndFrame` computes the escaped byte as `b | 0x10`, while the parser compares with 0x12 and 0x13 and recovers the byte with `next & 0x0F`. The two calculations are inverses for STX and ETX, but a reader has to work that out. DLE has its own branch on both sides.

The CAN identifier is the worst case. `convertToCAN` holds one set of masks and shifts for base identifiers and another for extended ones, and `fromCAN` holds both sets again in mirrored form. A wrong shift in one of them still compiles and still produces a plausible identifier that simply addresses another node. `CanInterfaceBase` sends through `convertToCAN(!prepared.ext)`, so both formats are in real use.

I therefore want each layout to be data that both directions consult. For the CAN identifier, that is an `IdField` with a shift and a width, from which `insert`, `extract` and `fits` follow. An `IdLayout` groups the four fields, and there are two constants of it, `baseId` and `extendedId`. Each conversion then picks a layout once and no longer needs a branch per format to build or take apart the identifier.

The base format has no `msgId`, and today `fromCAN` sets it to 0 explicitly in that branch. I can express this as a field of width 0. Its mask is 0, so `insert` contributes nothing and `extract` returns 0. That keeps the result the same without a special case, but it is subtle enough to need a comment beside the layout.

As an example, take a base message with `prio` 1, `dest` 33 and `src` 2. The present code warns, cuts the destination to 1 and forms 0x400, 0x020 and 0x002, which gives the identifier 0x422. With the layout, `fits(33)` is false because the five-bit mask is 31, so the same warning appears, and the three `insert` results are the same values. For an extended message with `prio` 3, `msgId` 0x155, `dest` 0x21 and `src` 0x02, both ways give 0x0D552102.

The warning must stay limited to base frames. An eight-bit address always fits the extended layout, so the check would be harmless there, but the text speaks of a base ID and five bits. I keep the `base` condition in front so that the text and its condition visibly belong together.

Having the layouts as constants also lets the compiler check them. `fills` requires that the source starts at bit 0, that each following field starts where the previous one ends, and that the last one ends at 11 or 29 bits. A shift changed without its neighbours no longer builds. This does not detect the boundary between two neighbouring fields being moved, such as the one between the two addresses, so tests with fixed identifiers keep their value.

For the escapes, a small table of raw and sent bytes is enough, with one lookup for each direction. The bytes 02 41 10 become 02 10 12 41 10 10 03 under the present branches, and the table gives the same sequence. In the other direction, 10 12 yields 02, and 10 41 finds no entry, so the DLE is kept as data and 41 is taken in the next step, exactly as now. A compile-time check confirms that no sent byte is STX or ETX and that each one maps back to its raw byte.

The packet itself needs named positions and one function that writes header and payload, which I call `packetBody`. One difference between its two users must survive. `toPacket` writes a length byte that matches the payload it really sends, whereas `checkCrc` feeds `len` exactly as it is stored. With a `len` of 200, `toPacket` sends 13 for six payload bytes, while `checkCrc` runs 200 through the CRC. I pass the length byte as an argument so that neither behaviour leaks into the other.

The CRC byte order also deserves care. `toPacket` sends the high byte first, but the parser stores the first received byte in the low half of `crc`, and `checkCrc` therefore feeds the low half first. Both functions can append their two bytes to the body and run the same loop, `crcOver`, but the append order has to differ. I keep the comments that explain it.

I considered letting `checkCrc` compare against a fresh `toPacket`, which would be shorter. It would be wrong for a message whose stored `len` disagrees with the clamped payload length, because the recomputed packet carries a different length byte. It would also replace the residue test with a comparison that needs a byte swap. A C++ bit-field struct for the identifier is no option either, since its bit order is implementation-defined.

The body fits on the stack. It is at most eleven bytes, and the two CRC bytes bring it to `maxLength`, which I use as the inline capacity of a `QVarLengthArray`, a type that the parser already uses. In the parser, the size conditions and their order stay the same, only written with the named sizes, so a packet refused as incomplete or mismatched today is refused for the same reason. The copy of the payload still comes after the length check that bounds it.

Tests should pin fixed bytes rather than only round trips, because a shared definition could now be wrong in both directions at once and a round trip would still succeed. I would fix the two identifiers above, the stuffed sequence 02 10 12 41 10 10 03, and a base frame whose `msgId` comes back as 0. For the packet, a case with a `len` above 13 should show that `toPacket` writes 13, and a received packet with one altered byte should still fail `checkCrc`. `fuzz_can_mapping` already converts messages back to CAN frames, so it probably covers much of the round trip.

@@ -3,7 +3,8 @@
  * byte-stuffed between STX and ETX; a fixed seven-byte telemetry frame; and a CAN frame. The len
  * field counts five header bytes, the payload and two CRC bytes, and payload loops take their
  * bound from it. Parsing overwrites the whole object and reports success as a bool, so the fields
- * count only after true. The CRC is kept in received byte order, which checkCrc() depends on.
+ * count only after true. The CRC is kept in received byte order, which checkCrc() depends on. The
+ * packet and CAN layouts and the escapes are described once, below, for writing and reading alike.
  */
 #include "Message.h"
 
@@ -16,12 +17,134 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr quint8 STX = 0x02;
 constexpr quint8 ETX = 0x03;
 constexpr quint8 DLE = 0x10;
+
+// A byte that is not sent raw inside a frame, and the byte that follows a DLE in its place.
+struct Escape
+{
+    quint8 raw;
+    quint8 sent;
+};
+
+// 0x02 is sent as 10 12, 0x03 as 10 13 and 0x10 as 10 10, so a raw STX or ETX appears only at the
+// ends of the frame.
+constexpr std::array<Escape, 3> escapes = {{{STX, 0x12}, {ETX, 0x13}, {DLE, DLE}}};
+
+// The byte to send after a DLE, or -1 if raw is sent as it is.
+constexpr int escapedForm(quint8 raw)
+{
+    for (const Escape &e : escapes) {
+        if (e.raw == raw)
+            return e.sent;
+    }
+    return -1;
+}
+
+// The byte that a DLE followed by sent stands for, or -1 if the two form no escape.
+constexpr int unescapedForm(quint8 sent)
+{
+    for (const Escape &e : escapes) {
+        if (e.sent == sent)
+            return e.raw;
+    }
+    return -1;
+}
+
+static_assert([] {
+    for (const Escape &e : escapes) {
+        if (e.sent == STX || e.sent == ETX || unescapedForm(e.sent) != e.raw)
+            return false;
+    }
+    return true;
+}(), "Every escape must be reversible and free of STX and ETX");
+
+// Byte positions in an unstuffed packet; the CRC follows the payload.
+namespace PacketLayout {
+constexpr int dest = 0;
+constexpr int src = 1;
+constexpr int len = 2;
+constexpr int cmd = 3;
+constexpr int reg = 4;
+constexpr int payload = 5;
+constexpr int crcSize = 2;
+// Shares the destination byte with the seven address bits.
+constexpr quint8 extendedFlag = 0x80;
+} // namespace PacketLayout
+
+static_assert(PacketLayout::payload + PacketLayout::crcSize == Message::minLength);
+static_assert(Message::minLength + Message::payloadSize == Message::maxLength);
+
+// Byte positions in the data of a CAN frame.
+namespace CanLayout {
+constexpr int cmd = 0;
+constexpr int reg = 1;
+constexpr int payload = 2;
+} // namespace CanLayout
+
+// One field of a CAN identifier: width bits, the lowest of them at bit shift.
+struct IdField
+{
+    int shift;
+    int width;
+
+    constexpr quint32 mask() const { return (quint32(1) << width) - 1; }
+    constexpr bool fits(quint32 value) const { return value <= mask(); }
+    constexpr quint32 insert(quint32 value) const { return (value & mask()) << shift; }
+    constexpr quint32 extract(quint32 id) const { return (id >> shift) & mask(); }
+};
+
+struct IdLayout
+{
+    IdField prio;
+    IdField msgId;
+    IdField dest;
+    IdField src;
+
+    // Whether the fields take up exactly idBits bits, without a gap or an overlap.
+    constexpr bool fills(int idBits) const
+    {
+        return src.shift == 0 && dest.shift == src.width &&
+               msgId.shift == dest.shift + dest.width &&
+               prio.shift == msgId.shift + msgId.width && prio.shift + prio.width == idBits;
+    }
+};
+
+// A base ID has no room for msgId: with a width of 0 it is dropped on writing and read as 0.
+constexpr IdLayout baseId = {{10, 1}, {10, 0}, {5, 5}, {0, 5}};
+constexpr IdLayout extendedId = {{26, 3}, {16, 10}, {8, 8}, {0, 8}};
+
+static_assert(baseId.fills(11) && extendedId.fills(29));
+
+using PacketBytes = QVarLengthArray<quint8, Message::maxLength>;
+
+// The packet up to the end of the payload. The caller chooses the length byte, because a stored
+// len need not match the payload bytes that count.
+PacketBytes packetBody(const Message &msg, quint8 lenByte)
+{
+    const int n = msg.payloadLength();
+    PacketBytes body(PacketLayout::payload + n);
+    body[PacketLayout::dest] = quint8(msg.ext ? (msg.dest | PacketLayout::extendedFlag) : msg.dest);
+    body[PacketLayout::src] = msg.src;
+    body[PacketLayout::len] = lenByte;
+    body[PacketLayout::cmd] = msg.cmd;
+    body[PacketLayout::reg] = msg.reg;
+    std::copy_n(msg.payload.begin(), n, body.begin() + PacketLayout::payload);
+    return body;
+}
+
+quint16 crcOver(const PacketBytes &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (quint8 b : bytes)
+        crc = Message::crc16CcittUpdate(b, crc);
+    return crc;
+}
 
 int payloadLengthFor(int len)
 {
@@ -137,22 +260,13 @@
 {
     // A hand-made message may carry any len: never send more than the six payload bytes, and
     // keep the length byte true to what is sent.
-    const int n = payloadLength();
-    QByteArray out;
-    out.reserve(minLength + n);
-    out.append(char(ext ? (dest | 0x80) : dest));
-    out.append(char(src));
-    out.append(char(minLength + n));
-    out.append(char(cmd));
-    out.append(char(reg));
-    for (int i = 0; i < n; ++i)
-        out.append(char(payload[i]));
+    PacketBytes packet = packetBody(*this, quint8(minLength + payloadLength()));
     // Covers all bytes so far, including the extended flag in bit 7 of the first one. The high
     // byte goes out first, which makes the CRC over the complete packet come to 0.
-    const quint16 c = crc16Ccitt(out);
-    out.append(char(c >> 8));
-    out.append(char(c & 0xFF));
-    return out;
+    const quint16 c = crcOver(packet);
+    packet.append(quint8(c >> 8));
+    packet.append(quint8(c & 0xFF));
+    return QByteArray(reinterpret_cast<const char *>(packet.constData()), packet.size());
 }
 
 QByteArray Message::toFramedPacket(bool framed) const
@@ -168,18 +282,13 @@
     out.reserve(bytes.size() * 2 + 2);
     out.append(char(STX));
     for (char c : bytes) {
-        const quint8 b = quint8(c);
-        if (b == STX || b == ETX) {
-            out.append(char(DLE));
-            // 0x02 is sent as 10 12 and 0x03 as 10 13, so a raw STX or ETX appears only at the
-            // ends of the frame.
-            out.append(char(b | 0x10));
-        } else if (b == DLE) {
-            out.append(char(DLE));
-            out.append(char(DLE));
-        } else {
+        const int sent = escapedForm(quint8(c));
+        if (sent < 0) {
             out.append(c);
+            continue;
         }
+        out.append(char(DLE));
+        out.append(char(sent));
     }
     out.append(char(ETX));
     return out;
@@ -233,16 +342,10 @@
             if (b == STX || b == ETX)
                 continue;
             if (b == DLE && i + 1 < bytes.size()) {
-                const quint8 next = kept[i + 1];
-                if (next == DLE) {
-                    unstuffed.append(DLE);
-                    ++i;
-                    continue;
-                }
-                // Undoes the escape of STX and ETX: 0x12 becomes 0x02 and 0x13 becomes 0x03. A DLE
-                // before any other byte is kept as data.
-                if (next == 0x12 || next == 0x13) {
-                    unstuffed.append(quint8(next & 0x0F));
+                // A DLE before a byte that forms no escape with it is kept as data.
+                const int raw = unescapedForm(kept[i + 1]);
+                if (raw >= 0) {
+                    unstuffed.append(quint8(raw));
                     ++i;
                     continue;
                 }
@@ -253,45 +356,38 @@
         keptSize = unstuffed.size();
     }
 
-    if (keptSize < 5)
+    if (keptSize < PacketLayout::payload)
         return refuse(incompleteText);
 
-    const quint8 b0 = kept[0];
-    ext = (b0 & 0x80) != 0;
-    dest = b0 & 0x7F;
-    src = kept[1];
-    len = kept[2];
-    cmd = kept[3];
-    reg = kept[4];
+    const quint8 b0 = kept[PacketLayout::dest];
+    ext = (b0 & PacketLayout::extendedFlag) != 0;
+    dest = quint8(b0 & ~PacketLayout::extendedFlag);
+    src = kept[PacketLayout::src];
+    len = kept[PacketLayout::len];
+    cmd = kept[PacketLayout::cmd];
+    reg = kept[PacketLayout::reg];
     // The first CRC byte received lands in the low half, so a CRC sent as 12 34 is held as 0x3412.
-    crc = quint16(kept[keptSize - 2]) | quint16(kept[keptSize - 1]) << 8;
-
-    // Header and payload take len - 2 bytes, so this check keeps the copy below within the
+    const quint8 *crcBytes = kept + keptSize - PacketLayout::crcSize;
+    crc = quint16(crcBytes[0]) | quint16(crcBytes[1]) << 8;
+
+    // Header and payload take len - crcSize bytes, so this check keeps the copy below within the
     // received bytes and the payload array.
-    if (len < minLength || len > maxLength || keptSize < len - 2)
+    if (len < minLength || len > maxLength || keptSize < len - PacketLayout::crcSize)
         return refuse(sizeMismatchText);
 
-    for (int i = 0; i < len - minLength; ++i)
-        payload[i] = kept[5 + i];
+    std::copy_n(kept + PacketLayout::payload, len - minLength, payload.begin());
     return checkCrc() || refuse(badCrcText);
 }
 
 bool Message::checkCrc() const
 {
-    // The packet as sent, CRC bytes in their received order, run through the CRC: residue 0.
-    quint16 c = 0xFFFF;
-    c = crc16CcittUpdate(quint8(ext ? (dest | 0x80) : dest), c);
-    c = crc16CcittUpdate(src, c);
-    c = crc16CcittUpdate(len, c);
-    c = crc16CcittUpdate(cmd, c);
-    c = crc16CcittUpdate(reg, c);
-    const int n = payloadLength();
-    for (int i = 0; i < n; ++i)
-        c = crc16CcittUpdate(payload[i], c);
+    // The packet as sent, with len as it was received and the CRC bytes in their received order,
+    // run through the CRC: residue 0.
+    PacketBytes packet = packetBody(*this, len);
     // Low half first, because that is the byte that arrived first.
-    c = crc16CcittUpdate(quint8(crc & 0xFF), c);
-    c = crc16CcittUpdate(quint8(crc >> 8), c);
-    return c == 0;
+    packet.append(quint8(crc & 0xFF));
+    packet.append(quint8(crc >> 8));
+    return crcOver(packet) == 0;
 }
 
 QByteArray Message::toLegacyFrame() const
@@ -351,30 +447,23 @@
 {
     CANMessage frame;
     frame.data.fill(0);
-    frame.data[0] = cmd;
-    frame.data[1] = reg;
+    frame.data[CanLayout::cmd] = cmd;
+    frame.data[CanLayout::reg] = reg;
     frame.extended = !base;
     frame.rxTimeTag = rxTimeTag;
-    if (base) {
-        // The frame is still built, with the address cut to five bits: 33 becomes 1.
-        if (dest > 31 || src > 31)
-            qCWarning(lcComm) << "convertToCAN: address does not fit a base ID (5 bit), dest"
-                              << dest << "src" << src;
-        // Base ID: priority in bit 10, destination in bits 5 to 9, source in bits 0 to 4.
-        // Destination 1 and source 2 give 0x022.
-        frame.id = quint32(prio & 1) << 10 | quint32(dest & 0x1F) << 5 | quint32(src & 0x1F);
-    } else {
-        // Extended ID: priority from bit 26, msgId from bit 16, destination from bit 8, source
-        // from bit 0.
-        frame.id = quint32(prio & 7) << 26 | quint32(msgId & 0x3FF) << 16 | quint32(dest) << 8 |
-                   quint32(src);
-    }
+    const IdLayout &layout = base ? baseId : extendedId;
+    // The frame is still built, with the address cut to five bits: 33 becomes 1.
+    if (base && !(layout.dest.fits(dest) && layout.src.fits(src)))
+        qCWarning(lcComm) << "convertToCAN: address does not fit a base ID (5 bit), dest"
+                          << dest << "src" << src;
+    // In a base ID, destination 1 and source 2 give 0x022.
+    frame.id = layout.prio.insert(prio) | layout.msgId.insert(msgId) | layout.dest.insert(dest) |
+               layout.src.insert(src);
     const int n = payloadLength();
-    for (int i = 0; i < n; ++i)
-        frame.data[2 + i] = payload[i];
+    std::copy_n(payload.begin(), n, frame.data.begin() + CanLayout::payload);
     // Command and register take the first two data bytes, so six payload bytes fill a frame of
     // eight.
-    frame.length = n + 2;
+    frame.length = CanLayout::payload + n;
     return frame;
 }
 
@@ -383,23 +472,16 @@
     Message msg;
     msg.ext = frame.extended;
     msg.rxTimeTag = frame.rxTimeTag;
-    if (frame.extended) {
-        msg.prio = quint8((frame.id >> 26) & 0x7);
-        msg.msgId = quint16((frame.id >> 16) & 0x3FF);
-        msg.dest = quint8(frame.id >> 8);
-        msg.src = quint8(frame.id);
-    } else {
-        msg.prio = quint8((frame.id >> 10) & 0x1);
-        msg.msgId = 0;
-        msg.dest = quint8((frame.id >> 5) & 0x1F);
-        msg.src = quint8(frame.id & 0x1F);
-    }
-    msg.cmd = frame.data[0];
-    msg.reg = frame.data[1];
+    const IdLayout &layout = frame.extended ? extendedId : baseId;
+    msg.prio = quint8(layout.prio.extract(frame.id));
+    msg.msgId = quint16(layout.msgId.extract(frame.id));
+    msg.dest = quint8(layout.dest.extract(frame.id));
+    msg.src = quint8(layout.src.extract(frame.id));
+    msg.cmd = frame.data[CanLayout::cmd];
+    msg.reg = frame.data[CanLayout::reg];
     // Frames of two bytes or fewer carry no payload, and longer ones are cut to six payload bytes.
-    const int n = std::min(frame.length > 2 ? frame.length - 2 : 0, payloadSize);
-    for (int i = 0; i < n; ++i)
-        msg.payload[i] = frame.data[2 + i];
+    const int n = std::clamp(frame.length - CanLayout::payload, 0, payloadSize);
+    std::copy_n(frame.data.begin() + CanLayout::payload, n, msg.payload.begin());
     // Rebuilt as if the message had come as a packet: a CAN length of 6 means four payload bytes
     // and len 11.
     msg.len = quint8(n + minLength);
